A frame can be reported as complete although the kernel dropped some of its events. This happens when its call continues on another CPU and the gap is reported there, or when the numbers of its replayed steps have a hole. A replayed step that does not come after the last one is also joined to the open frame, although it belongs to another call with the same packet address. Such frames should be reported as having lost events, and steps of two replays should stay apart, so that nobody trusts an incomplete path.

The `lost` member of `frame_events` tells a consumer that some events of a hook call are missing. At present `event` sets it in two ways. If the record comes with `gap`, the loop marks the open frames whose `cpu` equals the CPU of the record. Then, only if the frame has no events yet, `lost` is derived from `begins_frame`, `begins_path` and `gap`. A record that is joined to a frame which already has events has no influence of its own on the flag.

That leaves a case uncovered, because `frame->cpu = cpu` shows that a call may continue on another CPU. Take a `GPON_TRACEPOINT_WALK_START` on CPU 1, then the `GPON_TRACEPOINT_WALK_END` of the same packet on CPU 0 with `gap` true. The loop compares the frame's `cpu`, which is still 1, with 0 and skips the frame. The frame has an event, so the second check does not run either. It ends with `lost` false, although the events dropped on CPU 0 may well be its own steps. The remedy is to treat `gap` on any joined record as a loss for that frame.

The opposite order is harder: the events are dropped on the CPU that the call leaves, and the gap appears there only with a later record, when the frame already has the new `cpu`. Remembering all CPUs of a frame would need another member in `open_frame`, which means changing the header. For a replay the records themselves carry enough evidence. `step.depth` is the place in the rule, counted from 1, so the steps of one replay should come as 1, 2, 3 and so on. If steps 1, 2 and 5 arrive without a gap, the frame has `lost` false today. With the new check, 5 is greater than 2 + 1, and the frame is marked.

The same numbers help to decide what belongs together. For any record other than a drop, `continues` compares only the direction and whether the frame and the record are both of a replay or both not. Suppose steps 1 and 2 of a call are open, the rest of that call is lost, and the kernel uses the packet address again for a call whose first step is lost too. Its step 2 is then joined to the old frame, which gets the steps 1, 2, 2. A replay cannot go back or repeat a place, so `continues` should refuse a step whose depth is not greater than the last one. `frame_of` then probably passes on the old frame and opens a new one, and that one is marked as lost because its first event is not the beginning of a replay.

I do not extend the numbering check to `GPON_TRACEPOINT_WALK_STEP`. There `depth` is the level of the walk, and a walk that tries several branches can return to a lower level, so a repeated or smaller number is normal. For walks the gap on the joined record remains the only new evidence.

I want one function to answer whether events are missing before a record, for both a new and a known frame. For an empty frame it keeps the present expression unchanged, so a gap before the beginning of a path still does not count against the new frame. The result may only set `lost` and never clear it, since the loop or an earlier record may have set it already.

Callers notice two differences: more frames have `lost` set, and some replays that used to be merged arrive as two frames. A frame that is marked while still open is probably also passed on sooner, when its CPU begins another path through `pass_on_torn`. That fits the meaning of the flag. The live device backend and the frame follower pass the record, CPU and gap to `event` in the same way as before.

Tests should pin down the walk that moves from CPU 1 to CPU 0 with a gap, and the same walk without a gap, which must stay complete. For replays, the steps 1, 2, 3 and a hit give one complete frame, the steps 1, 2, 5 give one lost frame, and the steps 1, 2, 2 give two frames, of which the second is lost.

@@ -33,12 +33,23 @@
     return record.point == GPON_TRACEPOINT_REPLAY_STEP || record.point == GPON_TRACEPOINT_RULE_HIT;
 }
 
+// The place in its rule of the last step that was replayed for the frame; 0 if there is none.
+unsigned last_replayed(const frame_events& of)
+{
+    const auto last = std::ranges::find(of.events.rbegin(), of.events.rend(),
+                                        GPON_TRACEPOINT_REPLAY_STEP, &gpon_trace_record::point);
+    return last == of.events.rend() ? 0U : last->step.depth;
+}
+
 // Whether a frame with these events, none of which ends its path, can have the event.
 bool continues(const frame_events& of, const gpon_trace_record& record)
 {
     if (of.events.front().frame.direction != record.frame.direction)
         return false;
     const bool replayed = std::ranges::any_of(of.events, is_of_replay);
+    // A replay neither goes back nor repeats a step: such a step is of another call.
+    if (record.point == GPON_TRACEPOINT_REPLAY_STEP)
+        return replayed && record.step.depth > last_replayed(of);
     if (record.point != GPON_TRACEPOINT_DROP)
         return replayed == is_of_replay(record);
     if (replayed)
@@ -70,6 +81,22 @@
 {
     return begins_path(record) || record.point == GPON_TRACEPOINT_RULE_HIT ||
            record.point == GPON_TRACEPOINT_DROP;
+}
+
+// The steps of a replay are numbered without a hole. Those of a walk are not: they have its levels.
+bool skips_steps(const frame_events& of, const gpon_trace_record& record)
+{
+    return record.point == GPON_TRACEPOINT_REPLAY_STEP &&
+           record.step.depth > last_replayed(of) + 1;
+}
+
+// Whether events of the frame are missing between those that it has and this one.
+bool misses_events(const frame_events& of, const gpon_trace_record& record, bool gap)
+{
+    if (of.events.empty())
+        return !begins_frame(record) || (gap && !begins_path(record));
+    // The dropped events may be of this frame even if its last one came from another CPU.
+    return gap || skips_steps(of, record);
 }
 
 bool same_key(const gpon_traced_frame& left, const gpon_traced_frame& right)
@@ -131,6 +158,7 @@
 
 void event_frames::event(const gpon_trace_record& record, int cpu, bool gap)
 {
+    // The frame of this event may come from another CPU; misses_events() covers it below.
     if (gap)
         for (open_frame& one : open_)
             one.of.lost = one.of.lost || one.cpu == cpu;
@@ -139,8 +167,8 @@
     if (begins_path(record))
         pass_on_torn(cpu);
     const place frame = frame_of(record, cpu);
-    if (frame->of.events.empty())
-        frame->of.lost = !begins_frame(record) || (gap && !begins_path(record));
+    if (misses_events(frame->of, record, gap))
+        frame->of.lost = true;
     frame->cpu = cpu;
     frame->quiet_reads = 0;
     frame->of.events.push_back(record);
